The health check for a Whisper model overlooks unfinished or damaged leftovers in subfolders of the model's folder. If one of the model's own files is in a subfolder and has such a leftover beside it, the model can still be reported as downloaded, so it is not offered for repair. It should be reported as incomplete and name that file. Unrelated content in subfolders must not change the result.

`health` collects `entries` with an `fs::directory_iterator` and keeps only each entry's `filename()`. It therefore knows the names at the top of the model folder and nothing below them. The loop that looks for a `.part` or damaged marker runs over those names, so a leftover in a subfolder never sets `unfinished`. A manifest can name files in subfolders, because its paths are "/"-separated and a repository download keeps the repository's paths. The client compares the result with `downloaded()` when it needs a model, so a wrong answer there probably means that the model is not fetched again.

Take a manifest that names `weights/model.bin` with 75 bytes, a file of exactly that size, and `weights/model.bin.part` beside it. Today `entries` holds the manifest's name and `weights`, neither of which has a marker. `missing` stays empty, `unfinished` stays false, and the result is downloaded. With a recursive listing, `entries` also holds `weights/model.bin.part`. Removing the marker gives `weights/model.bin`, which is one of the expected files, so the result is incomplete with that path in `missing`. The same pair at the top of the folder is already treated this way.

I could instead probe for a marker beside every expected file, but that would add a second way of finding leftovers next to the existing loop. Listing recursively keeps one loop and one place that understands markers. The names have to become relative to `folder` and use "/" so that they compare equal to manifest paths. For entries at the top, the relative name is the same as the filename used today.

A deeper listing must not make the check stricter about unrelated content. In a subfolder, I count a leftover only when its target is in `expected`, so a stray `notes/old.part` is ignored. The `modelLike` test keeps looking at top-level names only. Without a manifest, a folder that holds just `notes/sample.bin` is reported as not downloaded today, and without that restriction the nested `.bin` would turn it into an incomplete model. An unreadable subfolder also needs care, because an error during the listing makes the whole model count as not downloaded. I pass `skip_permission_denied` for that reason. If the model folder itself cannot be read, the listing is then empty, which still gives not downloaded. Other errors end the listing as they do now, although one can now also come from a subfolder.

A test should pin down the `weights/model.bin` example for both `.part` and the damaged suffix, and expect exactly one entry in `missing`. It should also cover the case where the file is absent and only its leftover remains, since the `std::find` check has to prevent a duplicate. Two more cases guard the limits: a complete model with `notes/old.part` stays downloaded, and a folder without a manifest that holds only `notes/sample.bin` stays not downloaded.

@@ -105,8 +105,13 @@
         return ModelHealthStatus::notDownloaded();
     }
     std::vector<std::string> entries;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path().filename().string());
+    // Paths relative to the model folder, subfolders included, since a manifest may name files
+    // there. A subfolder that may not be read is passed over instead of ending the listing.
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        entries.push_back(it->path().lexically_relative(folder).generic_string());
     }
     if (error || entries.empty()) {
         return ModelHealthStatus::notDownloaded();
@@ -135,18 +140,25 @@
         const std::string_view marker = entry.ends_with(".part")         ? ".part"
                                         : entry.ends_with(damagedSuffix) ? damagedSuffix
                                                                          : "";
+        const bool nested = entry.find('/') != std::string::npos;
         // A leftover marks the model incomplete even when the finished file lies beside it. For
         // "model.bin.part", 14 characters less 5 leave "model.bin", which is added unless the
         // check above already listed it.
         if (!marker.empty()) {
+            const auto target = entry.substr(0, entry.size() - marker.size());
+            // In a subfolder only the leftovers of the model's own files count.
+            if (nested && std::none_of(expected.begin(), expected.end(),
+                                       [&](const auto& file) { return file.path == target; })) {
+                continue;
+            }
             unfinished = true;
-            const auto target = entry.substr(0, entry.size() - marker.size());
             if (std::find(missing.begin(), missing.end(), target) == missing.end()) {
                 missing.push_back(target);
             }
         }
-        modelLike = modelLike || entry.ends_with(".bin") || entry.ends_with(".part") ||
-                    entry == HubRepository::manifestFileName;
+        // Only names at the top tell a model's folder from an unrelated one.
+        modelLike = modelLike || (!nested && (entry.ends_with(".bin") || entry.ends_with(".part") ||
+                                              entry == HubRepository::manifestFileName));
     }
     if (missing.empty() && !unfinished) {
         return ModelHealthStatus::downloaded();
